In the default folders form, a box where the user types "~/Pictures" is taken as a folder literally named "~", not as one in the user's home. Let a leading "~" in a typed folder stand for the home folder, as Linux users expect, so that they need not spell out the whole path. Names such as "~ann" stay literal.

folder_in_box turns the text of a box into a folder. If the text still equals what the row's folder shows, it returns that folder unchanged. Any other text goes straight to as_folder, so a "~" is just another character in a name. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so the path names a relative folder called "~". OK checks the boxes and stores them before the default-folders file is written, so such an entry is most likely treated as a missing folder.

I expand the "~" in a small helper, with_home, and call it only where folder_in_box handles a changed text. Putting the expansion into as_folder would be shorter, but as_folder probably also serves paths from the file picker, which are already complete and should not be reinterpreted. I also considered WFilePath::joined on the home folder. However, an absolute argument to joined stands on its own, so "~//Pictures" would lose the home folder. Concatenating the texts avoids that, because wfile::home_folder gives a folder whose text ends in "/".

With a home folder of "/home/u/", typing "~/Pictures" currently gives the relative folder "~/Pictures/", and will give "/home/u/Pictures/". A lone "~" becomes "/home/u/". A backslash after the "~" counts as a separator too, because WFilePath already reads it as one. "~ann/Pictures" stays as typed, since I do not look up other users' homes. If the home folder comes back empty, the typed text is also kept, which avoids turning it into a different relative path.

The comparison with shown() still comes first, so a stored folder whose shown text happens to begin with "~" is kept if the user leaves its box alone. One change is noticeable: a user who really means a relative folder called "~" can no longer name it by typing "~/" at the start. Tests should pin down "~", "~/Pictures" and "~ann/Pictures", and an untouched box whose folder begins with "~". They should also check that the stored folder is the full path and not the shorthand.

@@ -22,6 +22,16 @@
   WFilePath folder;
   if (!text.empty()) folder.set_folder(text);
   return folder;
+}
+
+// A typed "~", alone or before a separator, stands for the user's home folder, as in a shell. Any
+// other text, "~name" too, is given back as it was typed.
+WString with_home(const WString& typed) {
+  const bool names_home = typed == "~" || typed.starts_with("~/") || typed.starts_with("~\\");
+  const WString home = names_home ? wfile::home_folder().text() : WString();
+  if (home.empty()) return typed;
+  // The home folder's text ends in "/", so the separator after the "~" is dropped with it.
+  return home + (typed.length() > 2 ? typed.substr(2) : WString());
 }
 
 // which is a row's missing text, so "the sound" gives "The path selected for the sound default
@@ -110,11 +120,11 @@
 
 // A box shows its folder in the program's text, where a letter 1252 lacks is a '?': a
 // box left as it was shown keeps the folder itself; only a text the user changed is
-// taken as the folder's name.
+// taken as the folder's name, a leading "~" in it as the home folder.
 WFilePath set_default_dirs_form::folder_in_box(const folder_row& row) const {
   const WString typed = row.box->text();
   if (!row.folder->empty() && typed == row.folder->shown()) return *row.folder;
-  return as_folder(typed);
+  return as_folder(with_home(typed));
 }
 
 bool set_default_dirs_form::ok_click(WWindow&, WObject&, WEventData&) {
